The particle effect tests mostly ask whether an effect is playing, and seldom whether it is still giving off particles. The two differ once a one-shot's cycle ends, or when emission is switched off. Repeated cycles are not covered either, so a looping effect whose burst came only once would pass. Please cover looping bursts up to and after a stop, a steady rate that ends with a single cycle, and the emitting state when an effect is stopped, replayed, switched back on or driven by action lists. Existing checks should stay as they are.

ParticleEffect has two related states. isPlaying() stays true for a one-shot until its last particle has died, while isEmitting() is true only if the effect is playing, its emission switch is on and its cycle is not over. The header spells this out, and dust or smoke that is finishing looks very different from dust or smoke that is still being produced. The tests should therefore tell the two apart at the moments where they separate.

The one-shot burst test reaches exactly such a moment. At 0.8 s it expects isPlaying() to be true, with the message "cycle over, particles still alive", but it never asks whether emission has ended. If the end of the cycle went unrecorded until the last particle died, that line would still pass. Under the present lines the input "one-shot at 0.8 s" gives one answer, playing. With the new check it gives two: playing is true and emitting is false.

The same test calls play() after the effect has ended and counts 40 particles again. That count comes from the burst alone, so it says nothing about whether the ended cycle was forgotten. A replay that kept the old end-of-cycle flag could still produce its 40 particles and yet claim not to be emitting. I check isEmitting() right after the replay. play() probably clears that flag, since the effect is meant to start over, and the check makes this part of the tested behaviour.

The larger need is the looping case. The header says that the burst appears when a cycle starts and that a looping effect emits cycle after cycle until stopped. I want a test that gives an effect a 0.5 s cycle, a burst of 5, no steady rate and a 10 s lifetime. Its count is then simply five times the number of cycles begun. Reading at 0.25 s, 0.75 s and 1.25 s should give 5, 10 and 15. An effect that burst only once would give 5 at all three readings and fail at the second.

The reading times matter more than they may seem to. If I read at 0.5 s or 1.0 s, the result would depend on whether rounding puts the cycle end in this frame or the next. A quarter of a second is about 15 frames at 60 frames a second, so a frame more or less cannot change the count. That lets me demand exact equality here, where a steady rate needs a tolerance of one particle.

The looping test should also show that stop() breaks the chain of cycles. After the third reading the loop runs another half second, which takes the effect to 1.75 s and into its fourth cycle. I record the count, stop the effect and run one more second, which would contain two more cycle starts. The count must stay the same. The long lifetime is what makes equality fair, because no particle is due to die within those 2.75 s, even with the default spread in lifetimes.

A one-shot with a steady rate is a separate case, because a burst happens at the start and cannot show when emission ends. With 20 particles a second and a duration of 0.5 s, about 10 particles should exist at 1 s. If the rate ignored the duration there would be about 20, well outside a tolerance of one. I also check that the effect emits at 0.25 s, that it is no longer emitting but still playing at 1 s, and that a further second adds nothing to the count.

The remaining checks are small and belong in the tests that already reach the right state. After stop() the effect must not be emitting, although particles are still in the air. After setEmission(true) it must be emitting again before any time passes; at present that test runs 0.2 s and then only looks for particles. Putting these checks in place is better than repeating the same set-up in new tests.

Action lists reach the effect by name, and there the present checks go as far as emission() being false after "SetEmission". That reads the switch itself, not its effect on the state. I add that the effect is emitting after "Play", that switching emission off leaves it playing but not emitting, and that passing true brings emission back. The last one also covers the other value of the bool argument, which a conversion that always produced false would get wrong.

I leave some questions alone on purpose. Whether a looping burst is held back while emission is off, and whether play() on an effect that is already playing drops its live particles, probably have definite answers in the implementation, but the header does not promise them. Tests for them would fix accidents in place. What I do check follows from the header's comments, from the definition of isEmitting() and from simple arithmetic on rates and durations, so it should hold for the component as it stands.

@@ -60,6 +60,7 @@
     w.run(0.3f);
     e.stop();
     EXPECT_FALSE(e.isPlaying());
+    EXPECT_FALSE(e.isEmitting());
     const std::size_t inTheAir = e.particles().size();
     EXPECT_GT(inTheAir, 5u);
     w.run(0.1f);
@@ -82,6 +83,7 @@
     EXPECT_FALSE(e.isEmitting());
     EXPECT_TRUE(e.particles().empty());
     e.setEmission(true);
+    EXPECT_TRUE(e.isEmitting()) << "before any time passes";
     w.run(0.2f);
     EXPECT_FALSE(e.particles().empty());
 }
@@ -98,14 +100,60 @@
         p.randomness = 0.0f;
     });
     EXPECT_EQ(e.particles().size(), 40u) << "an explosion starts at once";
+    EXPECT_TRUE(e.isEmitting());
     w.run(0.8f);
     EXPECT_TRUE(e.isPlaying()) << "cycle over, particles still alive";
+    EXPECT_FALSE(e.isEmitting()) << "emission ends with the cycle";
     w.run(0.4f);
     EXPECT_FALSE(e.isPlaying());
     EXPECT_TRUE(e.particles().empty());
     // The burst appears inside `play()` itself, as no time is run before the count.
     e.play();
     EXPECT_EQ(e.particles().size(), 40u) << "plays again when asked";
+    EXPECT_TRUE(e.isEmitting()) << "in a new cycle";
+}
+
+// Every cycle starts with the burst. The counts are read at 0.25, 0.75 and 1.25 s, a quarter of a
+// second away from the cycle ends, so a frame step more or less can't change them. The 10 s
+// lifetime keeps deaths out of the count.
+TEST_F(ParticleEffectTest, ALoopingEffectBurstsInEachCycleUntilStopped) {
+    ParticleEffect& e = effect([](ParticleEffect& p) {
+        p.duration = 0.5f;
+        p.emissionRate = 0.0f;
+        p.burst = 5;
+        p.lifetime = 10.0f;
+    });
+    w.run(0.25f);
+    for (std::size_t cycle = 1; cycle <= 3; ++cycle) {
+        EXPECT_EQ(e.particles().size(), 5 * cycle) << "cycle " << cycle;
+        EXPECT_TRUE(e.isEmitting()) << "cycle " << cycle;
+        w.run(0.5f);
+    }
+    const std::size_t atStop = e.particles().size();
+    e.stop();
+    // Long enough for two more cycles to have started.
+    w.run(1.0f);
+    EXPECT_EQ(e.particles().size(), atStop) << "no burst after the stop";
+}
+
+// 20 particles a second for a single cycle of 0.5 s gives 10, give or take one. A rate that ran on
+// past the cycle would give 20 by the time of the count.
+TEST_F(ParticleEffectTest, WithoutLoopingTheRateEndsWithTheCycle) {
+    ParticleEffect& e = effect([](ParticleEffect& p) {
+        p.looping = false;
+        p.duration = 0.5f;
+        p.emissionRate = 20.0f;
+        p.lifetime = 10.0f;
+    });
+    w.run(0.25f);
+    EXPECT_TRUE(e.isEmitting());
+    w.run(0.75f);
+    EXPECT_FALSE(e.isEmitting());
+    EXPECT_TRUE(e.isPlaying()) << "its particles are still alive";
+    const std::size_t emitted = e.particles().size();
+    EXPECT_NEAR(static_cast<int>(emitted), 10, 1);
+    w.run(1.0f);
+    EXPECT_EQ(e.particles().size(), emitted);
 }
 
 // Checked before any time passes, so gravity and drag can't have bent the velocities. The burst of
@@ -241,8 +289,13 @@
     EXPECT_FALSE(e.isPlaying());
     EXPECT_TRUE(e.call("Play"));
     EXPECT_TRUE(e.isPlaying());
+    EXPECT_TRUE(e.isEmitting());
     EXPECT_TRUE(e.call("SetEmission", Argument(false)));
     EXPECT_FALSE(e.emission());
+    EXPECT_FALSE(e.isEmitting());
+    EXPECT_TRUE(e.isPlaying()) << "only the emission is off";
+    EXPECT_TRUE(e.call("SetEmission", Argument(true)));
+    EXPECT_TRUE(e.isEmitting());
     EXPECT_TRUE(e.call("Stop"));
     EXPECT_FALSE(e.isPlaying());
 }
